Reading an integer in the record text is more roundabout than it needs to be. The number is scanned by hand, copied, converted through errno, and reported in three states that the caller then folds back into two outcomes. Simplify this so that deciding whether a value is malformed, out of range or usable happens in one place. What each text reads back as must stay the same.

`read_number` walks the text twice. First it skips a minus and checks every character for being a digit, then it copies the text into a `std::string` because `strtoll` needs a terminated buffer, and clears `errno` so that an old `ERANGE` is not mistaken for an overflow. It reports `ok`, `too_wide` or `not_a_number`. The caller treats `not_a_number` as damage, but it turns `too_wide` into an empty optional, which is also what `stored_int` gives for a number that does not fit an int. So the range question is answered half in the helper and half in the caller, and the third state exists only to be merged away.

`std::from_chars` covers the scan and the conversion together. For an integer in base 10 it accepts an optional minus and digits, takes no leading blank or plus sign, needs no terminator and does not use `errno`. That matches the form the digit loop enforces today. With it, `read_number` can return a bool for "this is a whole number" and fill a `std::optional<int>` that stays empty when the value is outside the record's range. I keep parsing into a `long long` and passing it to `stored_int`, although parsing straight into an int would be shorter, because `stored_int` is the rule the stores share for what an integer of the record may be.

The order of the checks matters. On overflow `from_chars` reports `result_out_of_range`, but it still moves its pointer past all the digits. Comparing that pointer with the end before looking at the range therefore keeps trailing junk a sign of damage, even after too many digits. An empty text needs the explicit `invalid_argument` check, because there the pointer already equals the end. A lone "-" fails that same check.

Take "3000000000". Today `strtoll` succeeds, the state is `ok`, and `stored_int` returns nothing, so `v` is empty and the key goes to `ignored`. With the new helper `from_chars` succeeds, `stored_int` again returns nothing, and `read_number` returns true with an empty `v`, so the key takes the same branch. Take "99999999999999999999x". Today the digit loop stops at the "x" and the text counts as damaged. In the new helper the pointer stops at the "x" short of the end, so `read_number` returns false and `damaged` is set. Without the "x", both versions leave `v` empty.

The caller then needs only one test for damage and the existing test on `v`. The comment about 3000000000 has to move to the helper, since the range is now decided there. `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`. Tests should pin down the empty text, "-", "+5", the two int limits and their neighbours, and a number too wide for `long long` with and without trailing junk. Some of these are probably covered already, which still has to be checked.

@@ -6,9 +6,9 @@
  */
 #include "platform/record_text.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace pf {
 
@@ -39,20 +39,16 @@
   return out;
 }
 
-enum class Number { ok, too_wide, not_a_number };
-
-// A whole number in decimal, as record_text writes it.
-Number read_number(std::string_view text, long long& out) {
-  // Skips one leading minus, so both "" and "-" fail the next check.
-  std::size_t i = !text.empty() && text[0] == '-';
-  if (i == text.size()) return Number::not_a_number;
-  for (std::size_t j = i; j < text.size(); ++j)
-    if (text[j] < '0' || text[j] > '9') return Number::not_a_number;
-  std::string s(text);
-  // strtoll leaves errno alone on success, so an old ERANGE would otherwise look like an overflow.
-  errno = 0;
-  out = std::strtoll(s.c_str(), nullptr, 10);
-  return errno == ERANGE ? Number::too_wide : Number::ok;
+// Reads a whole number in decimal, as record_text writes it; false when the text is not one.
+// A number the record does not hold, such as 3000000000, leaves `out` empty.
+bool read_number(std::string_view text, std::optional<int>& out) {
+  const char* end = text.data() + text.size();
+  long long n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // An overflow still moves `stop` past the last digit, so junk after the digits is always seen.
+  if (ec == std::errc::invalid_argument || stop != end) return false;
+  out = ec == std::errc() ? stored_int(n) : std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -93,14 +89,11 @@
       r.values.insert_or_assign(std::move(key), unescape(value));
       continue;
     }
-    long long n = 0;
-    const Number read = read_number(value, n);
-    if (read == Number::not_a_number) {
+    std::optional<int> v;
+    if (!read_number(value, v)) {
       r.damaged = true;
       break;
     }
-    // 3000000000 fits long long but not int, so stored_int turns it away here.
-    auto v = read == Number::ok ? stored_int(n) : std::nullopt;
     if (v) {
       r.values.insert_or_assign(std::move(key), *v);
     } else {
